The bench accepts command lines it does not understand. A value such as `--think-ms 20ms` silently becomes 0, a stray argument is ignored, and `--only ,` selects no part without complaint. A bad `--baud` or `--runs` is refused, but with one sentence covering three options that does not say which is wrong or what was given.

Refuse these inputs with a message that names the offending option or argument, and quote the value where one of the three numbers is bad. Otherwise a typo gives figures for a different line than the one asked for. Valid command lines must keep working as they do today.

The settings code turns `--think-ms`, `--baud` and `--runs` into numbers with `toInt()` and never asks whether the conversion succeeded. `QString::toInt` returns 0 for text that is not an integer, so a typo and a typed zero look the same afterwards. The single check that follows only sees the resulting numbers: it refuses a baud or a run count of zero or less, and a think time below zero.

For the think time this is a real hole, because zero is a legitimate value there. With `--think-ms 20ms` the conversion fails, `s.think` becomes 0 ms, and the check passes because 0 is not below zero. The user then gets a measurement with no think time while believing it was 20 ms. For a bench whose purpose is to compare wall time with a computed limit, a silently different setting is worse than a refusal.

For the other two options the typo is caught, but by accident and with little help. `--baud fast` also becomes 0 and is refused, yet the text is "--baud and --runs take a positive number, --think-ms zero or more.", which leaves the user to work out which option is meant. I want `--baud fast` to give "--baud takes a whole number from 1 to 2147483647, not "fast"." and `--think-ms 20ms` to give the same sentence with its own name, a lower bound of 0 and "20ms".

I could add three `ok` flags beside the existing condition, but each would still need its own message to be useful. One small helper that takes the parser, the option and the smallest permitted value is shorter, and it keeps conversion, bound and text together. It takes the name from the option object itself, so the message cannot drift from the declared name. The upper bound belongs in the text because `toInt` also fails on a number too large for an `int`: told only that a positive number is wanted, someone who typed 99999999999 would be puzzled. That needs `<limits>`.

Two neighbouring cases have the same character. `QCommandLineParser::process` reports unknown options but not positional arguments; those are left for the program to look at, and nothing here does so. The likely way to meet this is a space in the list: `--only line, own` gives the option the value `line,` and leaves `own` as a positional argument, so only `line` is selected and `own` vanishes. I refuse the first positional argument by name right after the parsing, before any value is read. The bench declares no positional arguments, so no valid use is lost.

The other case is `--only ,` or an empty value. `s.parts` is cleared, `Qt::SkipEmptyParts` drops everything, and the loops finish without inserting anything, so the set stays empty. The run then probably has nothing to do and still counts as a success. Checking for an empty set after both loops is the right point: `--only line, --only own` and a trailing comma remain fine, since at least one part was named, while a list without any part is refused with the accepted names.

Correct values behave as before. The defaults declared for the options, such as 9600 and 3, go through the same helper and pass, and `--think-ms 0` stays permitted. When several numbers are wrong, the first one read is reported: think time, then baud, then runs. The numbers are also checked when `--quick` is given, as the present condition already does, so a malformed think time is now refused there as well. All refusals remain `Error`, the type this function throws already, so whatever handles it in the program should need no change, though that is worth confirming.

A test should run the program with `--think-ms 20ms`, `--baud 0`, `--runs=-1`, `--only ,` and `--only line, own`, and check that each is refused and that the text names the option or the argument. Beside those, `--quick --think-ms 0 --only line,` should be accepted, which pins down that zero and a trailing comma are still allowed.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -210,6 +211,22 @@
     return rows;
 }
 
+// The whole number given for `option` (or its default), `least` or more. Throws Error naming the
+// option and quoting its value when that is no such number.
+int numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least) {
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (!isNumber || number < least) {
+        throw Error(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\".")
+                        .arg(option.names().constFirst())
+                        .arg(least)
+                        .arg(std::numeric_limits<int>::max())
+                        .arg(given));
+    }
+    return number;
+}
+
 Settings parseSettings(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -241,18 +258,20 @@
                                   QStringLiteral("n"), QStringLiteral("3"));
     parser.addOptions({quick, pty, think, baud, data, only, runs});
     parser.process(app);
+    // The parser lets these pass; "--only line, own" leaves "own" here.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        throw Error(
+            QStringLiteral("\"%1\" belongs to no option (see --help).").arg(stray.constFirst()));
+    }
 
     Settings s;
     s.quick = parser.isSet(quick);
     s.pty = parser.isSet(pty);
-    s.think = milliseconds(parser.value(think).toInt());
-    s.baud = parser.value(baud).toInt();
+    s.think = milliseconds(numberOption(parser, think, 0));
+    s.baud = numberOption(parser, baud, 1);
     s.dataDir = parser.value(data);
-    s.writeRuns = parser.value(runs).toInt();
-    if (s.baud <= 0 || s.think.count() < 0 || s.writeRuns <= 0) {
-        throw Error(
-            QStringLiteral("--baud and --runs take a positive number, --think-ms zero or more."));
-    }
+    s.writeRuns = numberOption(parser, runs, 1);
     if (parser.isSet(only)) {
         s.parts.clear();
         for (const QString& value : parser.values(only)) {
@@ -264,6 +283,10 @@
                 s.parts.insert(part);
             }
         }
+        if (s.parts.isEmpty()) {
+            throw Error(QStringLiteral("--only names no part; it takes %1.")
+                            .arg(kParts.join(QStringLiteral(", "))));
+        }
     }
     return s;
 }
